Two status-row tests in the layout suite can pass while the redraw is wrong. The autobaud test reads the swapped colours in one column and the restored colours in another. The clock test's last step changes second, hour and day together. Tighten both, so that they pin down which cells change colour and that the date is redrawn on a new hour, not on every second or only on a new day.

The autobaud test checks column 22 for the swapped attribute and column 40 for the normal one after autobaud ends. These are different kinds of cell: the title occupies columns 29 to 48, so column 22 is blank margin and column 40 is title. No single column is followed through both states. Suppose initbar swapped only the margin and left the title in its normal colours. Column 22 would hold the swapped value and column 40 the normal value, so the test would pass. It would also pass if the margin stayed swapped after autobaud was switched off.

The clock test has a similar blind spot in its last step. Advancing 1000 ms to midnight changes the second, the hour and the day at once, and the test then expects "01 Jan 2027" and "00:00:00". Those two values fit the rule in the test's name, but they fit two wrong rules equally well: an updateclock that redraws the date on every second, and one that redraws it only when the day changes. LayoutWindows documents the time as following the second and the date as following the hour, so the test should separate these.

For the bar, I check columns 22 to 56 in both states, with one lambda that takes the expected attribute. It also expects the normal attribute at columns 0, 21, 57 and 79, because initbar is meant to touch the version bar and not the port window or the clock beside it. Adding column 40 to the first check and column 22 to the second would be shorter, but it would still miss a swap that spills over the bar's edges. I also check the title again after the swap back, since that call redraws the bar too. With the margin-only fault above, columns 29 to 48 now fail in the autobaud state.

For the clock, I continue from midnight and overwrite the date with x characters through put_at, which leaves the clock's own bookkeeping alone. One second later the time must read "00:00:01" and the x characters must still be there, so a date redrawn on every second fails. At "00:59:59" they must still be there. One more second gives "01:00:00" on the same day, and "01 Jan 2027" must be back, so a date that waits for a new day fails. Stopping at 00:59:59 matters: a jump of exactly one hour from midnight would keep the second at 0, and updateclock may then see no change of second and draw nothing.

The expectations follow from the documented behaviour of initbar and updateclock, so the program itself needs no change. The values the tests check today remain covered: column 22 swapped, column 40 normal, the title during autobaud, and both strings at midnight. One assumption is that FakeClock carries seconds into minutes and hours after midnight. It probably does, since the midnight step already relies on the same carry.

@@ -55,13 +55,21 @@
 TEST_F(LayoutTest, AutobaudSwapsTheBarColoursAndBack) {
   build_layout();
   const Attr normal = make_attr(settings.STATFG, settings.STATBG);
+  const Attr swapped = make_attr(settings.STATBG, settings.STATFG);
+  // The bar is columns 22 to 56, margins and title alike; the port window ends at 21 and the clock
+  // window starts at 57, and neither takes part in the swap.
+  auto expect_bar = [&](Attr bar) {
+    for (int col = 22; col <= 56; ++col) EXPECT_EQ(fake_screen.attr_at(col, 20), bar) << col;
+    for (int col : {0, 21, 57, 79}) EXPECT_EQ(fake_screen.attr_at(col, 20), normal) << col;
+  };
   program.autobaud = true;
   windows.initbar(CMDWIN);
-  EXPECT_EQ(fake_screen.attr_at(22, 20), make_attr(settings.STATBG, settings.STATFG));
+  expect_bar(swapped);
   EXPECT_EQ(row(20).substr(29, 20), " Pelmor Version 1.0 ");
   program.autobaud = false;
   windows.initbar(CMDWIN);
-  EXPECT_EQ(fake_screen.attr_at(40, 20), normal);
+  expect_bar(normal);
+  EXPECT_EQ(row(20).substr(29, 20), " Pelmor Version 1.0 ");
 }
 
 TEST_F(LayoutTest, ClockRedrawsTheTimeEachSecondAndTheDateEachHour) {
@@ -79,6 +87,21 @@
   windows.updateclock();
   EXPECT_EQ(row(20).substr(58, 11), "01 Jan 2027");
   EXPECT_EQ(row(20).substr(71, 8), "00:00:00");
+  // Within the hour only the time is drawn, so a scribble over the date stays.
+  platform.window_kit().put_at(layout.clock_window, 1, 0, "xxxxxxxxxxx");
+  clock.advance(1000);
+  windows.updateclock();
+  EXPECT_EQ(row(20).substr(58, 11), "xxxxxxxxxxx");
+  EXPECT_EQ(row(20).substr(71, 8), "00:00:01");
+  clock.advance(3598 * 1000);  // the last second of the hour
+  windows.updateclock();
+  EXPECT_EQ(row(20).substr(58, 11), "xxxxxxxxxxx");
+  EXPECT_EQ(row(20).substr(71, 8), "00:59:59");
+  // A new hour of the same day is enough to bring the date back.
+  clock.advance(1000);
+  windows.updateclock();
+  EXPECT_EQ(row(20).substr(58, 11), "01 Jan 2027");
+  EXPECT_EQ(row(20).substr(71, 8), "01:00:00");
 }
 
 TEST_F(LayoutTest, LineStoreFollowsCapbuff) {
